The test of which events the ICS logic handles only counts the events raised. A rejected event that still changed the logic's stored key would go unnoticed. Each case should also check the key code and status the logic holds afterwards, since screens read those values.

OnlyTheICSProxysHardKeyIsHandled calls `onDispatchEvent` directly with four sender and id combinations and compares `m_events.ids.size()` with the expected count. That covers only half of what handling a hard key means. The logic also keeps the last code and status, which `getKeyCode()` and `getKeyStatus()` return, and this test reads neither. If the logic stored the key first and tested the sender or id afterwards, a key from `&other` would overwrite the held one silently, and the count of 0 would still match.

Comparing the getters with 0 and 0 after a rejected event would catch that overwrite. It would miss a logic that cleared its key on a foreign event, because 0 and 0 are also the values before any key. I therefore give the logic a key of its own, code 9 and status 2, through the accepted sender and id. These values differ from both the start values and the key under test, which is 5 and 1. I send this key at the start of every case, so no case depends on its position in the table or on what an earlier one left behind. It raises an event itself, so it has to come before `m_events.clear()`, or every count would be one too high.

Take the case with sender `&other` and id 1000. At present it passes as soon as no event is raised, even if the logic now holds 5 and 1. With the expected key in the table, it also requires 9 and 2, so both an overwrite and a reset to 0 fail. For the proxy with id 1000, the count stays 1 and the getters must give 5 and 1, which shows that the accepted key really replaces the held one.

I keep the expected code and status as columns in the case table rather than deriving them from the event count, because each row then states its whole outcome. The existing `SCOPED_TRACE` names the failing case for the new checks too. Both records are locals, which is fine because the handler is called directly and nothing is queued that would free them.

@@ -72,26 +72,33 @@
 TEST_F(ICSTest, OnlyTheICSProxysHardKeyIsHandled)
 {
     Object other;
+    // Held before each case. It differs from the start values, so a reset to 0 shows as well.
+    CData_Sig_hardKey held(9, 2);
     CData_Sig_hardKey key(5, 1);
     struct tagCase {
         const char* name;
         Object* sender;
         unsigned int id;
         size_t events;
+        unsigned int keyCode;
+        int keyStatus;
     };
     // Each rejected case differs from the accepted one, the proxy with id 1000, in the sender or
-    // the id alone.
+    // the id alone, and must leave the held key as it was.
     const tagCase cases[] = {
-        {"hard key from another sender", &other, 1000, 0},
-        {"hard key without a sender", NULL, 1000, 0},
-        {"another id from the proxy", m_pProxy, 1001, 0},
-        {"hard key from the proxy", m_pProxy, 1000, 1},
+        {"hard key from another sender", &other, 1000, 0, 9, 2},
+        {"hard key without a sender", NULL, 1000, 0, 9, 2},
+        {"another id from the proxy", m_pProxy, 1001, 0, 9, 2},
+        {"hard key from the proxy", m_pProxy, 1000, 1, 5, 1},
     };
     for (const tagCase& c : cases) {
         SCOPED_TRACE(c.name);
-        m_events.clear();
+        m_pLogic->onDispatchEvent(m_pProxy, 1000, &held);
+        m_events.clear(); // the held key raised an event of its own
         m_pLogic->onDispatchEvent(c.sender, c.id, &key);
         EXPECT_EQ(m_events.ids.size(), c.events);
+        EXPECT_EQ(m_pLogic->getKeyCode(), c.keyCode);
+        EXPECT_EQ(m_pLogic->getKeyStatus(), c.keyStatus);
     }
 }
 
